When text is drawn on a drawing context that has no font set, nothing appears and nothing says why. A font that failed to load therefore looks the same as fully transparent or empty text. Write a diagnostic to standard error saying that text was lost, how long it was and where it belonged. Repeated redraws must not flood the output, and what gets drawn must stay the same.

DrawText currently puts four conditions into one early return: an empty target, a null font, empty text, and a colour whose alpha is 0. Three of these are ordinary requests to draw nothing. The null font is different, because the caller asked for visible text on a real target and the text is lost. The compositor passes `place.font.get()` to SetFont, so a font that could not be loaded probably arrives here as a null pointer, and the only symptom is a picture without its text.

I take the null font out of the combined condition and test it after the other three. The order matters: empty text, an empty target or a transparent colour loses nothing even without a font, so those calls should stay silent. Each of the four cases still returns before rasterize is called, so the pixels do not change. I could report in SetFont instead, but setting a null font is harmless until somebody draws with it, and a context on which SetFont was never called would be missed. DrawText is the place where the loss is certain.

The message goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere. It gives the number of characters, the position, the target size and a running count of lost calls. I leave the text itself out, because it is the user's content, and the length and position are usually enough to find the call. A picture may be redrawn many times with the same missing font, so I print only when the count is a power of two. The first loss is reported immediately, and a persistent fault keeps showing up at a falling rate. A flag that prints just once would be simpler, but it would not tell a single lost call from thousands. The counter is atomic, so drawing on several threads gives each lost call its own count.

Take five characters at (3, 2) in colour 0xFF204080 on a 160x30 target with no font. Today DrawText returns silently. With the new lines it still draws nothing, but if this is the first lost call in the process it prints "DrawText: no font set, 5 characters at (3, 2) not drawn on a 160x30 target (lost calls: 1)". The second and fourth lost calls print as well, while the third does not. The same call in colour 0x00204080 has alpha 0, so it prints nothing and does not advance the count.

A test should check that a call without a font leaves the target unchanged and that the first one writes the message. It should also check that empty text and a zero alpha write nothing. The count lasts for the whole process, so a test that expects exact output has to run in a fresh process. Text positioned entirely outside the target is reported too when the font is missing. I accept that, since the message contains the position and the target size, which make the case easy to recognise.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,19 @@
   std::uint64_t eight = 0;
   std::memcpy(&eight, values, sizeof eight);
   return eight == 0;
+}
+
+// Says on stderr that text was lost because the context has no font. A picture
+// may be redrawn over and over with the same font missing, so only the lost
+// calls whose number is a power of two are reported: the first at once, the
+// later ones ever more rarely. The text itself is the user's and is left out.
+void ReportMissingFont(const Image& target, int x, int y, std::size_t length) {
+  static std::atomic<unsigned long long> lostCalls{0};
+  const unsigned long long count = ++lostCalls;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "DrawText: no font set, %zu characters at (%d, %d) not drawn on a %dx%d target (lost calls: %llu)\n",
+               length, x, y, target.width, target.height, count);
 }
 
 void SetRect(Image& target, int x, int y, int w, int h, RgbColor color) {
@@ -116,7 +133,13 @@
 void DrawText(DrawingContext& dc, int x, int y, std::u32string_view text, RgbColor color, bool crisp) {
   Image& target = dc.target();
   const Font* font = dc.font();
-  if (target.empty() || font == nullptr || text.empty() || AlphaOf(color) == 0) return;
+  // These ask for nothing visible, with or without a font.
+  if (target.empty() || text.empty() || AlphaOf(color) == 0) return;
+  // Here visible text is lost, which the picture alone does not explain.
+  if (font == nullptr) {
+    ReportMissingFont(target, x, y, text.size());
+    return;
+  }
   // Only the part of the text that lands on the target is rasterised.
   BlendCoverage(target, font->rasterize(text, x, y, target.width, target.height, crisp), 0, 0, color, true);
 }
